Make changes to the node tree dependable. Today, AppendChild attaches the wrong node when its argument is an entry of the same parent's child list. If memory runs out while a node moves to another parent, the node has already left the old one. SetNamedItem empties an entry that is passed back to it. Releasing a tree can also need new memory, which a destructor cannot safely ask for. A move should either complete or leave both parents as they were, list entries should be valid arguments, and releasing nodes should need no allocation. Results and error messages otherwise stay the same.

AppendChild takes its argument as a const IXMLNode&, and ChildNodes() returns a list whose begin() points at the stored handles. A caller can therefore pass a reference to a list entry, for example *node->ChildNodes().begin(). RemoveChild already expects this, because it copies oldChild before it erases anything. AppendChild does not: it calls RemoveChild(newChild) on the old parent and then keeps reading newChild, although the entry behind that reference has just changed.

Take a parent with children a, b and c, and append its own first entry. RemoveChild erases a, the vector moves the remaining handles forward, and newChild now refers to b. The present lines then add b a second time and return it. The list becomes b, c, b, and a is gone unless somebody else holds it. The correct result is b, c, a with a returned, which is what the caller gets today when it passes a separate handle.

The second problem in AppendChild is the order of its steps. The node leaves its old parent first, and only then does FChildNodes.Add run, which may have to allocate. Suppose p holds x, and q already has as many children as its vector has room for. Moving x to q removes it from p, and Add then throws std::bad_alloc. At that point x is in neither list and its FParentNode is null, so a failed operation has changed the document.

The natural fix is to do everything that can throw before changing either parent. I look up the node's position in the old parent first, then add the node to the new list, and only then erase it from the old list. Erase is declared noexcept, so nothing can fail after Add succeeds. In the p and q example, Add throws while p still holds x, and q keeps its previous children. For a moment the node is in two lists, but no other code runs during that time.

This depends on Add leaving the list unchanged when it throws. It does so already. When a second item arrives, FMore.reserve(4) runs before FFirst is moved, so a failure there leaves the inline entry in place. Later growth relies on the vector's guarantee for push_back, which holds because the move constructor of TXMLRef is noexcept. I want this written down beside the reserve call, since AppendChild now relies on it and someone could otherwise reorder those lines without noticing.

A node that is already a child of this parent needs separate treatment, because adding it before erasing it would make the list grow for nothing. The set of entries does not change here, only their order. std::rotate over the range from the node's position to the end moves it last and brings each later sibling one place forward. It uses no extra memory, and <algorithm> is already included. For a, b, c with a appended, the rotation gives b, c, a.

I considered just copying newChild into a local handle and leaving the rest of AppendChild alone. That would cure the aliasing but not the lost node after a failed allocation. I also considered adding first and then calling RemoveChild on the old parent. That would search the same list a second time, and its exception for a missing node would come after the new list had changed. Using the position found beforehand avoids both drawbacks.

The lookup must still throw NOT_FOUND_ERR with the text "Child not found." when the recorded parent does not list the node, because that is what happens today through RemoveChild. AppendChild and RemoveChild now both need the same search and the same exception, so I put them in one small function in the unnamed namespace. A null handle passed to RemoveChild still matches no entry and still gives that error.

The FHasChildList mark needs care because AppendChild no longer goes through RemoveChild. When a move takes the last child of the old parent, RemoveChild currently clears that parent's mark, and ChildListOrNull then returns null. The new path has to do the same, and the comment in ChildNodes should say so. On the receiving side the mark is now set after Add succeeds, so a failed append does not make an empty parent look as if its list had been handed out.

SetNamedItem has the same aliasing weakness in a different form. When it finds a matching name, it moves item into replaced and then assigns node to item. If node is a reference to that very entry, the move has already emptied it, so the map ends up with a null handle. GetNamedItem dereferences each item it passes, so the damage shows up later. Copying node into replaced first and swapping it with item gives the right result: the map keeps the attribute and the call returns it, as it does for a separate handle to the same node.

The destructor is the remaining place where the tree can fail. It avoids recursion by using its own child list as a work list. When that list is not empty, it moves the children of a popped node onto the end one by one, and this can make the vector grow. With four children in a vector of capacity four, popping the last leaves three handles, and two grandchildren bring the total to five. The vector must then allocate inside a destructor, where a std::bad_alloc ends in std::terminate.

I therefore walk the tree in place. From the current node I look at its last child. If the child's RefCount is 1 and it has children of its own, I step down into it with its FParentNode pointing back at the current node. Otherwise I clear the child's parent link and pop it. When the current node has no children left, I follow FParentNode back up, and the emptied node is popped on the next pass. The way back is stored in a field the nodes already have, so no extra storage is needed at any depth or width.

The rule about held subtrees is unchanged. Today a popped node gives up its children only when the work list holds the sole reference, and the same test now runs on the handle still in the child list. A child that a caller also holds has a count of at least 2, so it loses only its parent link and keeps everything below it. Children are now released before their parents, whereas today a parent can go first. That matters to nobody, because the destructors do not look at each other's nodes.

Tests should append the first entry of a three-child list by reference and check the order, the returned node and its parent. They should do the same for a middle entry, for an only child, and for an entry taken from another parent's list. A case for SetNamedItem should pass *map.begin() and then look the name up again. With an allocator that fails on demand, a test can check that a failed move leaves both lists and the parent link intact, and that releasing a wide and deep tree requests no memory. A subtree held by a handle should also survive the release of its root.

@@ -5,6 +5,9 @@
  * count keeps the pool alive after the document. Element names, attribute names and attribute
  * values are indices into the home document's TDictionary, so a node joins only its own document's
  * tree, and the document releases its children before its dictionary goes.
+ *
+ * A node moves to a new parent completely or not at all: whatever can throw comes before the first
+ * change to either child list. Releasing a subtree neither recurses nor allocates.
  */
 #include "xml/xml_dom.h"
 
@@ -23,6 +26,14 @@
 const std::string kCommentName = "#comment";
 const std::string kDocumentName = "#document";
 const std::string kDocTypeName = "#doctype";
+
+// The position of `node` among `children`, found by identity; a node that is not one of them
+// throws NOT_FOUND_ERR.
+int ChildIndex(const TXMLNodeList& children, const TXMLNode* node) {
+  const int index = children.IndexOf(node);
+  if (index < 0) throw EXMLException(TDOMCode::NOT_FOUND_ERR, MSG_E_FREETEXT, "Child not found.");
+  return index;
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
       FSize = 1;
       return;
     }
-    // Room for a few children up front, so the next appends do not reallocate.
+    // Room for a few children up front, so the next appends do not reallocate. It is asked for
+    // before FFirst moves, so a failed allocation leaves the list as it was; later growth has the
+    // same guarantee from the vector. AppendChild relies on this.
     FMore.reserve(4);
     FMore.push_back(std::move(FFirst));
     FFirst.reset();
@@ -153,8 +166,9 @@
 IXMLNode TXMLNamedNodeMap::SetNamedItem(const IXMLNode& node) {
   for (IXMLNode& item : FItems) {
     if (item->NodeName() == node->NodeName()) {
-      IXMLNode replaced = std::move(item);
-      item = node;
+      // `node` may be a reference to this very entry, so it is copied before the entry changes.
+      IXMLNode replaced = node;
+      replaced.swap(item);
       return replaced;
     }
   }
@@ -177,27 +191,28 @@
 // --- nodes -----------------------------------------------------------------------------------
 
 // Releases the subtree without recursion: children that nobody else holds are emptied here
-// before they go, so no destructor below this one has children left to release.
+// before they go, so no destructor below this one has children left to release. Nothing is
+// allocated either, because a destructor could not report that memory ran out: the walk goes down
+// through the last child of each node and finds its way back up through the parent links.
 TXMLNode::~TXMLNode() {
-  // Our own list serves as the work list, so the common shallow tree needs no extra memory.
-  TXMLNodeList& pending = FChildNodes;
-  // Each popped node loses its parent link. Only a node that nothing but this work list holds
-  // gives up its children, so a subtree that a caller still holds stays whole.
-  while (!pending.Empty()) {
-    IXMLNode node = std::move(pending.Back());
-    pending.PopBack();
-    node->FParentNode = nullptr;
-    if (node.use_count() == 1 && !node->FChildNodes.Empty()) {
-      TXMLNodeList& children = node->FChildNodes;
-      if (pending.Empty()) {
-        std::swap(pending, children);  // the usual case: no copying, no allocation
-      } else {
-        // The children are moved onto the end one by one; their order does not matter, since each
-        // is only released.
-        for (IXMLNode* child = children.Data(); child != children.Data() + children.FSize; ++child)
-          pending.Add(std::move(*child));
-        children.Clear();
-      }
+  TXMLNode* node = this;
+  while (true) {
+    if (!node->HasChildNodes()) {
+      if (node == this) break;
+      // Back at the parent, this emptied node is the last child and is released in the next round.
+      node = node->FParentNode;
+      continue;
+    }
+    TXMLNode* child = node->FChildNodes.Back().get();
+    if (child->RefCount() == 1 && child->HasChildNodes()) {
+      // Only the list holds this child, so it goes with us and its own children go first.
+      child->FParentNode = node;
+      node = child;
+    } else {
+      // Either the child has no children, or a caller still holds it. In the second case it only
+      // loses its parent link, and the subtree below it stays whole.
+      child->FParentNode = nullptr;
+      node->FChildNodes.PopBack();
     }
   }
 }
@@ -240,8 +255,9 @@
 }
 
 const TXMLNodeList& TXMLNode::ChildNodes() {
-  // Marks that the list was handed out; RemoveChild clears the mark when the list empties,
-  // DetachChildren always does.
+  // Marks that the list was handed out. RemoveChild clears the mark when the list empties,
+  // AppendChild does the same for the parent that a node moves away from, and DetachChildren
+  // always clears it.
   FHasChildList = true;
   return FChildNodes;
 }
@@ -271,19 +287,34 @@
     if (p == newChild.get())
       throw EXMLException(TDOMCode::HIERARCHY_REQUEST_ERR, MSG_E_FREETEXT,
                           "The new child is this node or one of its ancestors.");
-  // Leaving the old parent first keeps a node in at most one child list; appending a node that is
-  // already a child of this node moves it to the end.
-  if (newChild->FParentNode) newChild->FParentNode->RemoveChild(newChild);
+  // The caller's reference may be an entry of a list that changes below, so from here on the node
+  // is reached only through a handle of our own.
+  IXMLNode child = newChild;
+  TXMLNode* const oldParent = child->FParentNode;
+  const int oldIndex = oldParent ? ChildIndex(oldParent->FChildNodes, child.get()) : -1;
+  if (oldParent == this) {
+    // Already a child of this node: it moves to the end and each later sibling steps forward by
+    // one. The list keeps its entries, so this needs no memory.
+    IXMLNode* items = FChildNodes.Data();
+    std::rotate(items + oldIndex, items + oldIndex + 1, items + FChildNodes.FSize);
+    FHasChildList = true;
+    return child;
+  }
+  // Add is the last step that can throw, and it leaves the list unchanged when it does. The old
+  // parent therefore gives the node up only after the new one has it.
+  FChildNodes.Add(child);
   FHasChildList = true;
-  FChildNodes.Add(newChild);
-  newChild->FParentNode = this;
-  return newChild;
+  child->FParentNode = this;
+  if (oldParent) {
+    oldParent->FChildNodes.Erase(oldIndex);
+    if (oldParent->FChildNodes.Empty()) oldParent->FHasChildList = false;
+  }
+  return child;
 }
 
 IXMLNode TXMLNode::RemoveChild(const IXMLNode& oldChild) {
   // Found by identity, not by name; a node that is not a direct child throws NOT_FOUND_ERR.
-  const int index = FChildNodes.IndexOf(oldChild.get());
-  if (index < 0) throw EXMLException(TDOMCode::NOT_FOUND_ERR, MSG_E_FREETEXT, "Child not found.");
+  const int index = ChildIndex(FChildNodes, oldChild.get());
   IXMLNode child = oldChild;  // the caller's reference may be the list entry itself
   FChildNodes.Erase(index);
   child->FParentNode = nullptr;
